The processing benchmark times every edit in a fresh window, where the undo history is nearly empty. It therefore misses the cost of an edit that pushes older audio out of the undo memory budget, and it never times undoing or redoing an edit. The ten-edit memory run reports only process memory, and its description says that every old buffer stays, although the history has a byte budget. I want timings for edits with a full history and for undo and redo, compared with a plain copy. The memory run should also report the old audio retained, the budget, and how many edits remain undoable, and fail if the budget is exceeded. Existing edit timings must keep their meaning.

BM_Edit constructs a new ProcessingScene in every iteration, runs one operation from kEdits, and divides its time by that of a plain copy. That is a clean measurement of the edit itself, but it describes only the first edit after the source gets its long audio. A user who works on a ten-minute file makes several edits in a row, and from some point on each of them also pushes an older one out of the undo history.

The size of the source makes this the normal case. kFrames is 600 times 48000 and kChannels is 2, so the source has 57,600,000 samples, which at 8 bytes each is 460,800,000 bytes, or about 439 MiB. The scene model's default undo budget is the smaller of 1 GiB and a quarter of the physical memory. At most two old buffers of that size fit, so with the default budget the third gain edit already has to drop something.

The header comment of the memory run contradicts this. It says that every edit keeps its new buffer and the previous one for undo, which would mean ten new buffers, about 4394 MiB, after ten edits. With a 1 GiB budget I expect the current buffer and two old ones, roughly 1318 MiB of growth. The present counters rss_before_MB, rss_after_MB and source_MB leave the reader to work that out, and RSS also contains whatever the allocator has not returned.

The scene model already offers better numbers. retained_audio_bytes() gives the bytes of old audio that only the undo and redo stacks keep alive, and undo_budget() gives the limit. I report both next to the RSS values, because RSS still answers a different question: what the whole process costs. Since the history promises to stay within its budget, a retained value above it is a fault, and the run ends with an error in that case.

The number of edits that can still be undone is what the user actually feels. I know of no step count that I can rely on in the history's interface, so I count by undoing, at most as many steps as there were edits. The cap matters, because the scene's setup also leaves undoable actions behind, and with a large budget those would otherwise be counted too. For the ten edits on a machine with at least 4 GiB of memory, today's output says nothing about this, while the new output should show undoable as 2 and retained_MB as about 879.

Counting this way does work inside the benchmark loop, so it must not enter the time that BM_TenEdits reports. I read the RSS first, then pause the timing, take the history's numbers, and resume. The budget check comes after the timing has resumed, because resuming a run that has already been marked as failed is not allowed by the benchmark library.

For the full-history timing I set the budget explicitly instead of relying on the machine. One and a quarter times the source is 576,000,000 bytes, which holds one old buffer but not two. Two untimed gain edits then fill it. One filling edit would not be enough, because the old audio of the first edit is the buffer that long_source() keeps for the whole process, and dropping that step would free nothing. After the second filling edit the history holds the result of the first one, and that buffer should really be released during the timed edit.

The filling edits must not change what the timed edit has to do. Two gains of -1 dB would lower the 0.5 sine to about 0.40, and the +6 dB of GainLimited would then raise it only to about 0.79 instead of nearly 1, so the limiter might have nothing to do. Alternating -1 and +1, as the ten-edit run already does, brings the level back after an even count. Each row of the full-history run can then be compared with the same row of BM_Edit.

There is a trap in the success check. BM_Edit looks at the last recorded box and expects the title "Success", but after two filling edits such a box is already there. I clear the recorded requests before the timed edit, so that an operation which shows no box at all is reported as failed. The check itself becomes a small helper shared by the benchmarks, and so do the two counters that relate a time to the copy.

Undo and redo go through the main window's undo() and redo(), since those are what the Edit menu offers, and the time then includes the preview reload that follows the change. The history shares buffers instead of creating samples, so I set the goal at less than one copy. If someone later makes the undo path copy or rescan the audio, vs_copy shows it at once, which an absolute time would not do across machines.

For these two I set the budget to twice the source. With the default, a machine with little memory could have a budget below 439 MiB, and the edit could then not be undone at all. Twice the source also leaves room for AddSilence, whose result is somewhat longer than the source and sits in the redo stack after the undo.

A fast time is worthless if the step did nothing. I keep the stored audio from before and after the edit, and compare pointers around the timed call: an undo must start at the edited buffer and end at the original one, and a redo the other way round. Checking the starting point matters for redo, because if the preparing undo had failed, the edited buffer would already be in place and the final comparison alone would pass. Pointer comparison is enough because the model hands out its stored audio without copying it.

I considered extending BM_Edit with a second argument for the history's state instead of adding benchmarks beside it. That would change the names of its existing rows, and anyone who compares results over time would lose the connection. The new benchmarks also have names that the documented Edit filter does not match, so that command selects the same runs as before. The range of operations now comes from the size of kEdits in all four registrations, so an operation added to the table is measured everywhere.

No separate test is needed, but a first run should confirm a few things. The full-history rows should show undoable as 1, which proves that the budget really cut the history. The rows of BM_Edit should keep their labels and counters, and the undo and redo rows should finish without an error. How the full-history times relate to those of a fresh window still has to be measured, and I assume no figure for it.

@@ -1,4 +1,5 @@
-// The processing panel: what each edit costs on a long source, what the
+// The processing panel: what each edit costs on a long source, in a fresh
+// window and with a full undo history, what its undo and redo cost, what the
 // undo history holds after several edits, and what one timeline repaint
 // costs while a preview plays.
 //
@@ -11,8 +12,23 @@
 //
 //   ./bench_processing --benchmark_filter=Edit
 //
-// Memory: RSS before and after 10 gain edits of the full-length source
-// (every edit keeps its new buffer and the previous one for undo).
+// Full history: the same operations once the undo budget is used up, so that
+// each also drops the oldest undo step and its audio. The budget holds one
+// old buffer; `undoable` counts the edits that can still be undone (1 is
+// expected). Goal: that of the edits.
+//
+//   ./bench_processing --benchmark_filter=FullHistory
+//
+// Undo and redo: one step with the Edit menu's commands after each operation,
+// under a budget that holds it. The history shares buffers and makes no
+// samples. Goal: less than one copy.
+//
+//   ./bench_processing --benchmark_filter='Undo|Redo'
+//
+// Memory: RSS before and after 10 gain edits of the full-length source under
+// the default undo budget. `retained_MB` is the old audio that only the undo
+// history keeps, `budget_MB` its limit, and `undoable` how many of the 10
+// edits can still be undone.
 //
 //   ./bench_processing --benchmark_filter=TenEdits
 //
@@ -39,6 +55,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,12 +79,14 @@
 using Clock = std::chrono::steady_clock;
 using qiro::AudioBuffer;
 using qiro::AudioBufferPtr;
+using qiro::SceneModel;
 using qiro::gui::AudioProcessingPanel;
 using qiro::gui::ModularMainWindow;
 
 constexpr int kRate = 48000;
 constexpr std::size_t kFrames = 600 * kRate;  // 10 minutes
 constexpr std::size_t kChannels = 2;
+constexpr double kMegabyte = 1 << 20;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -108,6 +127,10 @@
   return audio;
 }
 
+// The size of the long source's samples: what the undo step of one gain edit
+// keeps.
+std::size_t source_bytes() { return long_source()->sample_count() * sizeof(double); }
+
 double copy_seconds() {
   static const double seconds = [] {
     std::vector<double> times;
@@ -158,6 +181,10 @@
     // Drops the history and the undo records, and the buffers they hold.
     qiro::reset_state_manager_for_testing();
   }
+
+  SceneModel& model() const { return window->scene(); }
+  // The source's stored audio (shared, not copied).
+  AudioBufferPtr audio() const { return model().audio(id); }
 };
 
 struct Edit {
@@ -186,6 +213,33 @@
      }},
 };
 
+const int kLastEdit = static_cast<int>(std::size(kEdits)) - 1;
+
+// Whether the last box shown is an edit's success message.
+bool edit_succeeded(const ProcessingScene& scene) {
+  return !scene.boxes.requests.empty() && scene.boxes.requests.back().title == "Success";
+}
+
+// `count` gain edits of -1 and +1 dB in turn: an even count leaves the level
+// as it was.
+void run_gain_edits(ProcessingScene& scene, int count) {
+  for (int i = 0; i < count; ++i) scene.panel->quick_gain(i % 2 == 0 ? "-1" : "+1");
+  QCoreApplication::processEvents();
+}
+
+// How many of the last `most` edits can be undone; leaves them undone.
+int undoable_edits(SceneModel& model, int most) {
+  int undone = 0;
+  while (undone < most && model.undo()) ++undone;
+  return undone;
+}
+
+// `total` seconds over all iterations, as a multiple of a copy's time.
+void report_against_copy(benchmark::State& state, double total, double copy) {
+  state.counters["vs_copy"] = total / static_cast<double>(state.iterations()) / copy;
+  state.counters["copy_ms"] = copy * 1000.0;
+}
+
 void BM_Edit(benchmark::State& state) {
   const Edit& edit = kEdits[state.range(0)];
   state.SetLabel(edit.name);
@@ -198,25 +252,104 @@
     const double seconds = seconds_since(start);
     state.SetIterationTime(seconds);
     total += seconds;
-    if (scene.boxes.requests.empty() || scene.boxes.requests.back().title != "Success")
-      state.SkipWithError("the edit did not succeed");
-    QCoreApplication::processEvents();
-  }
-  state.counters["vs_copy"] = total / static_cast<double>(state.iterations()) / copy;
-  state.counters["copy_ms"] = copy * 1000.0;
-}
-BENCHMARK(BM_Edit)->DenseRange(0, 5)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    if (!edit_succeeded(scene)) state.SkipWithError("the edit did not succeed");
+    QCoreApplication::processEvents();
+  }
+  report_against_copy(state, total, copy);
+}
+BENCHMARK(BM_Edit)->DenseRange(0, kLastEdit)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_FullHistory(benchmark::State& state) {
+  // Two, since the first one's old audio is the long source, which outlives
+  // its undo step: only the second one's is freed when the step is dropped.
+  constexpr int kFillingEdits = 2;
+  const Edit& edit = kEdits[state.range(0)];
+  state.SetLabel(edit.name);
+  const double copy = copy_seconds();
+  double total = 0.0;
+  for (auto _ : state) {
+    ProcessingScene scene;
+    // Room for one old buffer, not for two.
+    scene.model().set_undo_budget(source_bytes() / 4 * 5);
+    run_gain_edits(scene, kFillingEdits);
+    scene.boxes.requests.clear();
+    const auto start = Clock::now();
+    edit.run(*scene.panel);
+    const double seconds = seconds_since(start);
+    state.SetIterationTime(seconds);
+    total += seconds;
+    if (!edit_succeeded(scene)) {
+      state.SkipWithError("the edit with a full history did not succeed");
+      break;
+    }
+    QCoreApplication::processEvents();
+    state.counters["undoable"] = static_cast<double>(undoable_edits(scene.model(), kFillingEdits + 1));
+  }
+  report_against_copy(state, total, copy);
+}
+BENCHMARK(BM_FullHistory)->DenseRange(0, kLastEdit)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Times the undo of one edit or, after an untimed undo, its redo.
+void time_history_step(benchmark::State& state, bool redo) {
+  const Edit& edit = kEdits[state.range(0)];
+  state.SetLabel(edit.name);
+  const double copy = copy_seconds();
+  double total = 0.0;
+  for (auto _ : state) {
+    ProcessingScene scene;
+    // Holds the step on any machine, whatever the default budget is there.
+    scene.model().set_undo_budget(2 * source_bytes());
+    const AudioBufferPtr original = scene.audio();
+    edit.run(*scene.panel);
+    if (!edit_succeeded(scene)) {
+      state.SkipWithError("the edit before the step did not succeed");
+      break;
+    }
+    const AudioBufferPtr edited = scene.audio();
+    if (redo) scene.window->undo();
+    QCoreApplication::processEvents();
+    const bool ready = scene.audio() == (redo ? original : edited);
+    const auto start = Clock::now();
+    if (redo)
+      scene.window->redo();
+    else
+      scene.window->undo();
+    const double seconds = seconds_since(start);
+    state.SetIterationTime(seconds);
+    total += seconds;
+    if (!ready || scene.audio() != (redo ? edited : original)) {
+      state.SkipWithError("the step did not exchange the audio");
+      break;
+    }
+    QCoreApplication::processEvents();
+  }
+  report_against_copy(state, total, copy);
+}
+
+void BM_Undo(benchmark::State& state) { time_history_step(state, false); }
+BENCHMARK(BM_Undo)->DenseRange(0, kLastEdit)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_Redo(benchmark::State& state) { time_history_step(state, true); }
+BENCHMARK(BM_Redo)->DenseRange(0, kLastEdit)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_TenEdits(benchmark::State& state) {
   for (auto _ : state) {
     ProcessingScene scene;
     const long before = resident_megabytes();
-    for (int i = 0; i < 10; ++i) scene.panel->quick_gain(i % 2 == 0 ? "-1" : "+1");
-    QCoreApplication::processEvents();
+    run_gain_edits(scene, 10);
     const long after = resident_megabytes();
+    // Counting the undoable edits undoes them, which is not part of the run.
+    state.PauseTiming();
+    const std::size_t retained = scene.model().retained_audio_bytes();
+    const std::size_t budget = scene.model().undo_budget();
     state.counters["rss_before_MB"] = static_cast<double>(before);
     state.counters["rss_after_MB"] = static_cast<double>(after);
-    state.counters["source_MB"] = static_cast<double>(long_source()->sample_count() * sizeof(double)) / (1 << 20);
+    state.counters["source_MB"] = static_cast<double>(source_bytes()) / kMegabyte;
+    state.counters["retained_MB"] = static_cast<double>(retained) / kMegabyte;
+    state.counters["budget_MB"] = static_cast<double>(budget) / kMegabyte;
+    state.counters["undoable"] = static_cast<double>(undoable_edits(scene.model(), 10));
+    state.ResumeTiming();
+    if (retained > budget) state.SkipWithError("the undo history is over its budget");
   }
 }
 BENCHMARK(BM_TenEdits)->Iterations(1)->Unit(benchmark::kMillisecond);
